When a document is in the drawn state, the plain arrows, Backspace and Delete work by document positions, but the platform's keys for moving, selecting and deleting by word are still left to Qt, whose handling asks the layout for the whole paragraph. On a paragraph of millions of characters that is the work the edit is meant to avoid.

Have the edit handle these word keys itself in the drawn state. A cursor step should stop at words, at groups of punctuation and at paragraph ends. Moving and selecting should also work when read-only, as with the plain arrows. Deleting should remove an existing selection first.

In the drawn state, drawnKey decides which keys the edit handles itself, and a result of false hands the key to QTextEdit. With Ctrl held, Left and Right set `to` to -1, and the test after the switch turns that into false. Backspace and Delete return false as soon as Ctrl or Shift is held. So on a platform where Ctrl marks the word keys, every one of them ends up in Qt's handling.

The comment above the function explains why that is undesirable. Moving by characters and deleting one character are handled here because Qt asks the layout for the whole paragraph. Qt finds word boundaries from an analysis of the paragraph's text, so the same reason holds for words. A document is only drawn when it has a paragraph longer than 131,072 characters with a very long run in it, which is where that analysis is most expensive.

Simply dropping the -1 and testing `control` would cover only some platforms. Others put word movement on Alt, and the modifier test at the top rejects Alt before the switch is reached. Ctrl+Left may also mean something different there. QKeyEvent::matches with the standard keys answers the right question, so I look the event up in a small table of six standard keys before the modifiers are judged. A key found there passes the modifier test, and any other key with Alt or Meta still goes to Qt. Ctrl+Left and Ctrl+Right keep their -1 for platforms where they are not word keys.

The boundaries have to come from the text itself. LongLineWrap::textAt reads characters without placing a cursor, and its contract says that placing one has Qt analyse the whole paragraph. I read 4,096 characters at a time, because a run can be as long as the paragraph and copying all of it into one string would be wasteful. That textAt costs about the same wherever it reads is probably so, given that it exists for this kind of document, but it should be checked.

I sort characters into three kinds: spaces, word characters and everything else. Letters, digits, combining marks and the underscore count as word characters. Both halves of a surrogate pair count as word characters too, so a step never stops in the middle of a pair. A forward step passes the run under the cursor and then any spaces after it. A backward step passes spaces first and then one run. For ordinary text this should agree with what Qt does, though unusual symbols may be grouped a little differently.

Paragraph ends need a rule of their own. The scan is limited to the block that holds the cursor, so textAt never has to return a paragraph mark. When the cursor already stands at the edge of the block, the target is the neighbouring position, which crosses the mark. That position is clamped to 0 and to characterCount() - 1, so nothing runs past the document.

Take a paragraph of 200,000 digits followed by a space and "ab", which makes 200,003 characters, with the cursor at the end. Today Ctrl+Left, as a word key, gives -1 and drawnKey returns false, so Qt looks for the word. With the change the first press finds no space directly before the cursor, passes "ab" and stops at 200,001. The second press skips the space to 200,000, passes the digits in 49 reads and stops at 0. Ctrl+Right from 0 goes back to 200,001 in one step.

Punctuation shows the other kind of stop. If a short paragraph of the same document reads "ab, cd" and the cursor is at its start, the first forward step stops at offset 2, before the comma. The second passes the comma and the space and stops at offset 4, before "cd". The third reaches offset 6, the end of the paragraph, and a fourth crosses into the next paragraph if there is one.

Deleting by word needs the same steps as plain Backspace and Delete: select up to a target unless there is a selection already, remove it, then call setCursorAfterEdit. I would rather have one piece of code for both than a second copy, so that part becomes the local lambda removeTo, which takes the far position. Plain Backspace passes qMax(0, position - 1) and plain Delete passes qMin(end, position + 1). At position 0, Backspace therefore has a target equal to the cursor, nothing is removed and the key still counts as handled, exactly as now. Moving gets a matching lambda, moveTo, which keeps the anchor when Shift is held. The standard keys that select by word carry Shift, so their entries in the table need no separate flag for selecting.

Read-only documents need a decision. The plain arrows make no isReadOnly() test, so word movement and selection make none either, and they now move the cursor in a read-only drawn document. Word deletion is refused there and returns false, which is what happens to those keys now.

Some things do not get cheaper. A word movement still finishes with setTextCursor and revealCursor, as an arrow key does, so Qt's work for placing the cursor remains. The scan also grows with the length of the run it crosses, but it is a plain pass over characters. Deleting finishes in setCursorAfterEdit, which the plain keys already use after removing text, so a deletion that takes out the long run should be covered by the same path.

A test should build a document large enough to be drawn, confirm drawsLongLines(), and send the keys found through QKeySequence so that it holds on every platform. It should pin down the stops at 200,001 and 0, the stops around the comma, and the step across a paragraph mark in both directions. It should also check that selecting by word keeps the anchor and that deleting by word removes an existing selection and nothing else. Finally, a read-only document should keep its text, and plain Backspace at 0 and Delete at the end should still do nothing.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -279,22 +280,116 @@
         QTextEdit::mouseDoubleClickEvent(event);
 }
 
+namespace {
+
+// A standard key that works on the word before the cursor (`back`) or on the one after it.
+struct WordKey {
+    QKeySequence::StandardKey key;
+    bool back, remove;
+};
+
+constexpr WordKey kWordKeys[] = {
+    {QKeySequence::MoveToPreviousWord, true, false},
+    {QKeySequence::SelectPreviousWord, true, false},
+    {QKeySequence::MoveToNextWord, false, false},
+    {QKeySequence::SelectNextWord, false, false},
+    {QKeySequence::DeleteStartOfWord, true, true},
+    {QKeySequence::DeleteEndOfWord, false, true},
+};
+
+const WordKey* wordKeyOf(const QKeyEvent& event)
+{
+    for (const WordKey& word : kWordKeys)
+        if (event.matches(word.key)) return &word;
+    return nullptr;
+}
+
+enum class WordPart { Space, Sign, Word };
+
+WordPart wordPartOf(QChar c)
+{
+    if (c.isSpace()) return WordPart::Space;
+    // Either half of a surrogate pair counts as a letter, so that no step splits a pair.
+    const bool letter = c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_';
+    return letter ? WordPart::Word : WordPart::Sign;
+}
+
+// Goes from `from` towards `edge` for as long as the characters passed are of the kind `part`.
+// The text is read in pieces, since a run can be millions of characters long.
+int skipRun(const QTextDocument& doc, int from, int edge, WordPart part)
+{
+    const bool back = edge < from;
+    while (from != edge) {
+        const int count = qMin(qAbs(edge - from), 4096);
+        const QString text = LongLineWrap::textAt(doc, back ? from - count : from, count);
+        for (int i = 0; i < count; ++i)
+            if (wordPartOf(text[back ? count - 1 - i : i]) != part)
+                return back ? from - i : from + i;
+        from += back ? -count : count;
+    }
+    return edge;
+}
+
+// Where a step by one word from `position` ends. Crossing a paragraph mark is a step of its own.
+int wordTarget(const QTextDocument& doc, int position, bool back)
+{
+    const QTextBlock block = doc.findBlock(position);
+    const int edge = back ? block.position() : block.position() + block.length() - 1;
+    if (position == edge)
+        return back ? qMax(0, position - 1) : qMin(doc.characterCount() - 1, position + 1);
+    const auto partAt = [&](int at) { return wordPartOf(LongLineWrap::textAt(doc, at, 1)[0]); };
+    if (back) {
+        position = skipRun(doc, position, edge, WordPart::Space);
+        return position == edge ? edge : skipRun(doc, position, edge, partAt(position - 1));
+    }
+    position = skipRun(doc, position, edge, partAt(position));
+    return skipRun(doc, position, edge, WordPart::Space);
+}
+
+}  // namespace
+
 // Keys that move by rows, and those whose Qt handling asks the layout for the whole paragraph
-// (moving by characters, deleting one), move and delete by document positions instead.
+// (moving by characters or words, deleting one), move and delete by document positions instead.
 bool RichTextEdit::drawnKey(QKeyEvent* event)
 {
     // True means that the key has been dealt with, and false hands it to QTextEdit. The keypad
     // flag is masked out so that arrows on the keypad count as plain arrows, while Alt or Meta
-    // leaves the key to Qt.
+    // leaves the key to Qt, except where the platform has its word keys on one of them.
+    const WordKey* word = wordKeyOf(*event);
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool shift = modifiers & Qt::ShiftModifier, control = modifiers & Qt::ControlModifier;
-    if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) return false;
+    if (!word && (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier))) return false;
     QTextCursor cursor = textCursor();
     // characterCount() includes the final paragraph separator, so the last cursor position is one
     // less: "abc" counts 4 and ends at 3, an empty document counts 1 and ends at 0.
     const int position = cursor.position(), end = document()->characterCount() - 1;
-    // -1 stands for "not handled here". Ctrl+Left and Ctrl+Right keep it and so reach Qt's own
-    // word movement.
+    const auto moveTo = [&](int other) {
+        cursor.setPosition(other, shift ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        setTextCursor(cursor);
+        revealCursor();
+    };
+    // Without a selection the text up to `other` is selected first, so both cases end in the same
+    // removal: Backspace at 5 selects 4 to 5, Delete selects 5 to 6. At the edge of the document
+    // `other` is the cursor's own position, and there is nothing to delete.
+    const auto removeTo = [&](int other) {
+        if (!cursor.hasSelection()) {
+            if (other == position) return;
+            cursor.setPosition(other, QTextCursor::KeepAnchor);
+        }
+        cursor.removeSelectedText();
+        setCursorAfterEdit(cursor);
+    };
+    if (word) {
+        if (word->remove && isReadOnly()) return false;
+        const int target = wordTarget(*document(), position, word->back);
+        if (word->remove)
+            removeTo(target);
+        else
+            moveTo(target);
+        return true;
+    }
+    // -1 stands for "not handled here". Ctrl+Left and Ctrl+Right keep it where they are not the
+    // platform's word keys, and so reach Qt.
     int to = -1;
     switch (event->key()) {
     case Qt::Key_Left: to = control ? -1 : qMax(0, position - 1); break;
@@ -312,24 +407,14 @@
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         if (isReadOnly() || shift || control) return false;
-        if (!cursor.hasSelection()) {
-            const bool back = event->key() == Qt::Key_Backspace;
-            // At the edge of the document there is nothing to delete, but the key still counts as
-            // handled, so Qt does not process it.
-            if (back ? position == 0 : position == end) return true;
-            // Without a selection the neighbouring position is selected first, so both cases end
-            // in the same removal: Backspace at 5 selects 4 to 5, Delete selects 5 to 6.
-            cursor.setPosition(back ? position - 1 : position + 1, QTextCursor::KeepAnchor);
-        }
-        cursor.removeSelectedText();
-        setCursorAfterEdit(cursor);
+        // The key counts as handled even when nothing was deleted, so Qt does not process it.
+        removeTo(event->key() == Qt::Key_Backspace ? qMax(0, position - 1)
+                                                   : qMin(end, position + 1));
         return true;
     default: return false;
     }
     if (to < 0) return false;
-    cursor.setPosition(to, shift ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-    setTextCursor(cursor);
-    revealCursor();
+    moveTo(to);
     return true;
 }
 
